An engine ini can be opened from the running window only by going through the file dialog. Dragging a file from a file manager onto the window does nothing: the drop is refused. For someone who already has the right folder open, that means finding the same file twice.

A single file dropped on the window should open just as if it had been picked with Load, failures included. A folder, several files at once or anything that is not a local file should still be refused, and a drop must never cause the dragged file to be moved.

The window takes no drops today. CreateWindowFrame fixes its size and place, makes KeepReachable and the Hints, and never calls setAcceptDrops. A plain QWidget refuses drops unless told otherwise, so a file dragged from a file manager gets the refusing cursor and nothing arrives. Nothing is broken here; a route to an operation the program already has is simply missing.

That operation is LoadCommand, which asks its FileWindow for a file, makes the file the document, reads its settings and remembers its folder. A drop should do all of this, and the only difference is where the path comes from. I therefore want to run LoadCommand itself rather than write a second loading sequence beside it, because two sequences would drift apart.

LoadCommand gets its path through ChooseFile, and in the real window that opens a dialog. I can give the command a small FileWindow that forwards each request to the window and answers ChooseFile with the dropped path. I call it WindowWithChoice. It calls ShowBusyUntilIdle before answering, because reading a large file takes just as long when it was dropped, and the wait cursor should cover that work too.

I considered LoadAtStart, which already accepts a path. It is meant for the creation of the window, though, and also decides where the program's own files go, which should happen once. I also considered storing a pending path in TForm1 for its ChooseFile to return. That puts state in the window that must be cleared after every failure, whereas the forwarding object lives for exactly one command.

Receiving the drag needs the window's drag events. An event filter object owned by the window fits the way KeepReachable and Hints are already made as helpers of the form, and it leaves the class declaration alone. This helper, FileDrops, needs no signals or slots, so it can sit in the unnamed namespace without Q_OBJECT. The constructor makes it right after AddShortcuts, since both are other ways to reach the Load command.

Drag events start at the widget under the pointer. Qt offers a DragEnter to that widget if it accepts drops, and otherwise climbs through the parents until one accepts it. With setAcceptDrops(true) on the window, buttons, pages and panes need nothing of their own. Memo2 is the one pane I want to settle explicitly: a QPlainTextEdit turns drops on for itself. Being read-only it probably ignores them, but switching its drops off means the window decides there without depending on that.

What counts as a usable drag is decided in one function, DraggedFile. It wants exactly one URL, a local one, for which platform.FileExists is true. FileExists is documented as false for folders, so a folder is refused while it is still hovering. Several files are refused rather than opening the first, because the window edits one document and the order of a multiple selection means little to the user.

The path needs care on Windows. QUrl::toLocalFile gives forward slashes, while the file commands hold paths with the platform's own separator. I pass the text through QDir::toNativeSeparators and then PathOfText, so the command receives the same form as from a chosen file. On POSIX systems the separators stay as they are.

The drop action matters more than it seems. File managers often propose a move within one file system, and if the receiver accepts the proposed action, the source may delete the file afterwards. The program only reads the file, so the filter always sets Qt::CopyAction before accepting. A source that does not offer a copy is refused, since accepting some other action could promise something the window does not do.

The load must not run inside the drop event. If reading fails, RunUserEvent shows an error box, and on some systems the file manager would stay blocked until that box is closed. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod, using itself as the context object. If the window goes first, the queued call goes with it. RunUserEvent is noexcept, so no exception from the command reaches the event loop.

A drop while a modal dialog is open is another case. With the file dialog or an error box up, a drop on the window behind it could replace the document in the middle of another command. Not every windowing system blocks that by itself, so the filter refuses while QApplication::activeModalWidget() is set. The same decision is repeated for DragEnter, DragMove and Drop. That costs one file check per move, which is cheap for a local file and keeps the cursor honest.

Take a drag holding the single file /home/user/game/UTEngine.ini. Under the present lines the window accepts no drops, so the drag is refused and DocumentPath keeps its value. Under the new lines, DraggedFile returns that path and the drop is accepted as a copy. On the next turn of the event loop LoadCommand runs with ChooseFile answering /home/user/game/UTEngine.ini, and no dialog opens. If the read succeeds, DocumentPath becomes that path.

Now take a drag holding /home/user/game, a folder. The URL is local and there is only one, but FileExists is false, so DraggedFile returns nothing, the filter ignores the event and the document stays. The same happens for two ini files dragged together, where urls.size() is 2, and for dragged text, where hasUrls() is false. In those cases the user sees the same refusal as today.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding the file's URL. It should process the event loop and then check DocumentPath and the document's lines. It should offer both copy and move with move proposed, and check that the accepted action is Qt::CopyAction. A folder and a pair of files should leave the event ignored and the document unchanged. The Load button keeps its own path through the dialog, so its existing checks should hold as they are.

@@ -1,13 +1,20 @@
 #include "ui/window/Unit1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_commands.h"
@@ -43,6 +50,79 @@
     widget->setAccessibleDescription(Text(hint));
 }
 
+// The one file a drag carries, its path as the file commands hold it; nothing for several files, a folder, an
+// address that is no local file, or data of another kind.
+std::optional<std::string> DraggedFile(const QMimeData* data, const Platform& platform) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    std::string path = PathOfText(QDir::toNativeSeparators(urls.front().toLocalFile()));
+    if (!platform.FileExists(path)) return std::nullopt;
+    return path;
+}
+
+// The window as the Load command sees it when the file is chosen already: every request goes on to the window,
+// but the choice is answered with that file and no dialog opens.
+class WindowWithChoice final : public FileWindow {
+public:
+    WindowWithChoice(FileWindow& window, std::string choice) : window_(window), choice_(std::move(choice)) {}
+
+    void SetProgramFolder(const std::string& folder) override { window_.SetProgramFolder(folder); }
+    const std::string& ProgramFolder() const override { return window_.ProgramFolder(); }
+    void SetFilePlaces(const ProgramFilePlaces& places) override { window_.SetFilePlaces(places); }
+    ProgramFilePlaces FilePlaces() const override { return window_.FilePlaces(); }
+    void ShowDocument(const std::string& path, TStrings&& lines, const std::string& statusText) override {
+        window_.ShowDocument(path, std::move(lines), statusText);
+    }
+    const std::string& DocumentPath() const override { return window_.DocumentPath(); }
+    const TStrings& Document() const override { return window_.Document(); }
+    void SetChoiceFolder(const std::string& folder) override { window_.SetChoiceFolder(folder); }
+    std::optional<std::string> ChooseFile() override {
+        ShowBusyUntilIdle();
+        return choice_;
+    }
+
+private:
+    FileWindow& window_;
+    const std::string choice_;
+};
+
+// Hands a single file dropped on the window, which accepts drops, to open. The file is always taken as a copy,
+// so that no source removes it after the drop. open runs when the event loop next does, so that the source of
+// the drag does not wait for the reading or for an error box. Nothing is taken while a dialog is open.
+class FileDrops final : public QObject {
+public:
+    using Open = std::function<void(const std::string& path)>;
+
+    FileDrops(QWidget* window, const Platform& platform, Open open)
+        : QObject(window), platform_(platform), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        std::optional<std::string> path;
+        if (!QApplication::activeModalWidget()) path = DraggedFile(drag->mimeData(), platform_);
+        if (!path || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = *path] { open_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const Platform& platform_;
+    const Open open_;
+};
+
 }  // namespace
 
 const Platform& TForm1::DefaultPlatform() {
@@ -62,6 +142,13 @@
     CreateSettingControls();
     SetTabOrder();
     AddShortcuts(*this, *btnLoad, *btnSave, *PageControl1);
+    // A dropped file is loaded as the Load button loads a chosen one.
+    new FileDrops(this, platform_, [this](const std::string& path) {
+        RunUserEvent([this, &path] {
+            WindowWithChoice window(*this, path);
+            LoadCommand(window, platform_);
+        });
+    });
     btnLoad->setFocus(Qt::OtherFocusReason);  // the first control in the tab order
     PrepareBusyCursorAfterFirstPaint();
     // 2.
@@ -96,6 +183,7 @@
     setGeometry(339, 341, 798, 515);
     new KeepReachable(this);
     hints_ = new Hints(this);
+    setAcceptDrops(true);  // anywhere on the window; FileDrops decides what is taken
 }
 
 // The window's own components in layout order, their names as provisional captions, the buttons bound.
@@ -130,6 +218,7 @@
     Memo2->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setReadOnly(true);
+    Memo2->setAcceptDrops(false);  // a file dropped here is the window's
     Memo2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setUndoRedoEnabled(false);
